An answer that comes after its query was given up is only credited to a device if the link looks at the line while that answer is still owed. When a caller returns later, `Transact` drops the queued bytes and `Settle` does not read them. `TakeMissed` then reports nothing, `AnswerWait` stays short, and a slow device polled once a second looks absent for good. Such answers should count against the devices they may have come from, however late they are noticed. A late answer that fails its check or breaks off should also lengthen its device's wait.

The link gives up on a device after `firstByteMs`, 65 ms by default, although an answer may come up to `answerBoundMs`, 500 ms, after its packet. To bridge that gap it remembers the packets it gave up, and when bytes turn up later it suspects the devices they may belong to. A suspected device is awaited for the full bound from then on, and `TakeMissed` reports it so that the caller can ask again. All of this depends on somebody noticing the bytes at the right moment.

The weak spot is the condition in `Transact`. It calls `letAnswerInFlightPass()`, which drops whatever is queued, and then calls `heardLate` only if `owed()` is still true. `owed()` compares the present time with the deadline, so it describes when we look and not when the bytes came. If the next packet goes out after the deadline, the late answer has already been thrown away and no device is suspected.

Take device 5, which needs 200 ms to answer, and a caller that sends it one query every second with `Transact`. The query goes out at 0 and is given up at 65, and the answer is queued at 200. At 1000 the next `Transact` drops those bytes, finds `owed()` false because the deadline was 500, and skips `heardLate`. `AnswerWait(5)` is still 65 ms, so this query is given up at 1065, and the same thing happens every second. The device answers every query and is never heard.

With the new condition, `unheard_.any()`, the same bytes at 1000 reach `heardLate`. `unheard_` lists the devices given up since the line was last drained, and the passing of time does not empty it. `since` is 0, the moment the last packet went, so device 5 falls within the window and is suspected. Its wait becomes 500 ms, and the answer that comes at 1200 falls inside it. Nothing is lost for the case that works today, because a packet that is still owed an answer has its device in `unheard_` as well.

`Settle` has the same fault and a second one. It does nothing once `owed()` is false, so bytes that are already queued stay unread and `TakeMissed` does not hear of them. When something is still owed, it goes straight into `drain()`, which starts its window at the present moment even for bytes that have been queued for a while. Suppose device 5 is asked at 0 and device 6 at 80, the answer of device 5 is queued at 300, and `Settle` runs at 520. The window then starts at 520, the deadline of device 5 was 500, and only device 6, whose deadline is 580, is suspected. The wrong device gets the blame.

I therefore let `Settle` do what `Transact` does: remember `sentLast_`, let the queued bytes pass, judge them from that moment, and only then drain. In the example the window starts at 80, so both devices are suspected. That is the honest result, since a reply carries no ID. At 600, where `Settle` does nothing at present, it also names both. I keep `since` in a local variable taken before the read, because the waits on the GUI thread can process events, and those may lead to another exchange.

The end of `drain()` has a smaller version of the problem. Bytes found by its final `letAnswerInFlightPass()` are taken for the rest of an answer heard in the loop, even when the loop heard nothing. That happens when the bytes show up just after the deadline, or when `drain()` starts with nothing owed and the loop does not run. Only `lateSeen_` is set, and the function returns false although its declaration promises true when anything came. I want that case to go through `heardLate` and to count as heard. For this, `from` has to outlive the loop.

`heardLate` needs one addition to support this. When `drain()` starts after every deadline, `answerable(from, to)` has nobody to offer, because its window begins too late. An empty set there does not mean that nobody answered, so I fall back to `unheard_`. `exchange` already makes the same choice when it sets `e.unsure` with nothing owed. When the window does name devices I keep that narrower set, because each extra suspect costs a longer wait and another query.

I considered simply extending the deadline so that `owed()` stays true for longer. That would hold back every command that changes something, since such a command waits for the line to be drained, and it would only move the limit. Another idea is to drain before a query whenever a late answer was found after the deadline, which could save asking twice. I leave that alone: a second device may also have been given up, and the present caution about whose answer arrives is worth one repeated query.

`exchange` loses the same kind of knowledge when the answer itself is bad. `learn` runs only for `kLinkOk`, so an answer that starts after 300 ms and fails its checksum leaves the device at 65 ms, and the next query may be given up before its answer begins. The time of the first byte is just as telling in that case, so `learn` should run whatever the check says. The same holds for an answer that breaks off, as long as no earlier packet could have caused it. The `doubtful` branch comes first and takes the uncertain case, so `took` alone is a sufficient test in the next branch. The branch that forgets a silent device then no longer needs `!took`.

Callers will notice that `TakeMissed` can return devices it leaves out today, and that `AnswerWait` can be 500 ms for them. `Settle` may also read and drop bytes after the deadline, where it returns at once today. The device dialog calls both `Settle` and `TakeMissed`, so it gains the most from this. Result codes and the contents of `rx` stay as they are for answers that fail their check.

Tests can use `ManualClock`. One should give up device 5, queue its answer at 200, and move the time to 1000, then expect a query to device 6 to leave 5 in `TakeMissed()` and `AnswerWait(5)` at 500 ms. A second should run `Settle` at 520 and at 600 in the two-device case and expect both IDs each time. A third should send a late answer with a wrong checksum on a drained line that carried late answers, and check that the code is still `kLinkBadChecksum` while the wait has grown. It is also worth pinning that with nothing queued, a `Settle` after the deadline suspects nobody.

@@ -99,7 +99,10 @@
 
 void CVarnIO::heardLate(platform::Clock::time_point from, platform::Clock::time_point to) {
   lateSeen_ = true;
-  suspect(answerable(from, to));
+  // Seen only once the time of every packet given up was over, the bytes may still answer
+  // any packet given up since the line was last drained: the machine was late, not the device.
+  const auto ids = answerable(from, to);
+  suspect(ids.any() ? ids : unheard_);
 }
 
 std::bitset<100> CVarnIO::TakeMissed() {
@@ -111,7 +114,14 @@
 
 void CVarnIO::Settle() {
   std::lock_guard lock(link());
-  if (owed()) drain();
+  // Even when the time of every packet given up is over, an answer that came within it may
+  // be queued, not looked at yet.
+  if (!unheard_.any()) return;
+  // What is queued came after the last packet went, maybe long before this call: it is
+  // judged from that moment on, or a device whose time ended meanwhile would be left out.
+  const auto since = sentLast_;
+  if (letAnswerInFlightPass()) heardLate(since, clock().now());
+  drain();
 }
 
 bool CVarnIO::owed() {
@@ -137,10 +147,12 @@
   // anything did, the line carries late answers.
   uint8_t scrap[kVarnPacketSize];
   bool heard = false;
+  // When the last wait began (this call, when nothing is owed any more).
+  auto from = clock().now();
   while (owed()) {
     const auto until = *owedUntil_;
     // The bytes came at some moment of the wait; a busy machine may see them only later.
-    const auto from = clock().now();
+    from = clock().now();
     if (ByteComing(ceilMs(until - from))) {
       if (ReadAvailable(scrap, sizeof scrap) < 0) break;
       heardLate(from, clock().now());
@@ -150,8 +162,14 @@
     }
   }
   owedUntil_.reset();
-  // The rest of an answer heard above.
-  if (letAnswerInFlightPass()) lateSeen_ = true;
+  if (letAnswerInFlightPass()) {
+    // After an answer heard above this is its rest, and its devices are suspected already.
+    // Otherwise it is an answer of its own, which this machine saw only when the time of
+    // every packet given up was over.
+    if (heard) lateSeen_ = true;
+    else heardLate(from, clock().now());
+    heard = true;
+  }
   givenUp_.clear();
   unheard_.reset();
   return heard;
@@ -168,9 +186,11 @@
   tx[0] = tx[1] = 0xFF;
   tx[10] = VarnChecksum(tx.data());
   pace();
-  // What is queued came after the last packet went.
+  // What is queued came after the last packet went. It is a late answer even when nothing
+  // is owed any more: it may have come in time for its packet and lain in the queue since,
+  // as it does whenever the caller sends its packets far apart.
   const auto since = sentLast_;
-  if (letAnswerInFlightPass() && owed()) heardLate(since, clock().now());
+  if (letAnswerInFlightPass() && unheard_.any()) heardLate(since, clock().now());
   // A command that changes something goes out only when nothing may still answer an earlier
   // packet: its answer, whatever it says, is then its own and it need never be sent twice.
   if ((owed() && lateSeen_) || ((owed() || unheard_.any()) && !IsVarnQuery(tx))) drain();
@@ -231,7 +251,11 @@
       e.unsure = owing ? answerable(sent, sent + *took) : unheard_;
       lateSeen_ = true;
       reply.code = kLinkNoReply;
-    } else if (!owing && !took && wait >= bound() && id < slow_.size()) {
+    } else if (took) {
+      // The device's own answer, broken off: when it began still tells how late the device
+      // answers.
+      learn(id, *took);
+    } else if (!owing && wait >= bound() && id < slow_.size()) {
       // Silent for as long as an answer may take: the device is not there (a pulled cable,
       // switched off). It is asked at the line's own pace until it answers again, when
       // its answers show whether they come late.
@@ -242,8 +266,10 @@
   }
   // Whatever arrived, the device answered: the next send need not wait.
   lastSend_.reset();
+  // An answer that fails its check tells as much about the device's time as a good one:
+  // were it not learnt, the next answer might be given up before it begins.
+  learn(id, *took);
   if (reply.code != kLinkOk) reply.rx.fill(0);
-  else learn(id, *took);
   return e;
 }
 
